The snapshot tests picture the tracker item page only with an item selected. The page promises to show nothing at all when nothing is selected, and no picture here checks that, so a leftover button or divider would go unnoticed. Please picture the page in that state, check that the picture is completely blank, and check that the same page then shows an item once one is selected.

The only picture check here is expectDrawn, which passes when some pixel differs from the corner. That suits a page with content, but it cannot express the opposite expectation. The page documents that it shows nothing at all with nothing selected, and it reports that state through isEmpty(). That flag only says that no item is held, though. If a header button or a separator stayed visible, isEmpty() would still be true and the user would see stray pieces on an otherwise empty page. Only a look at the pixels can catch this.

Negating expectDrawn is not good enough, because its loops step by 7 in both directions. Sampling is fine for finding a page full of text, since any hit proves that something was painted. To prove that nothing was painted, every pixel counts. Take a 900 by 760 picture that is flat except for one pixel at (3, 3). The present scan reads columns 0, 7, 14 and so on, and the same rows, so varied stays false and the picture would pass for flat. A comparison of all 684000 pixels finds the difference. For a wholly flat picture both approaches agree that nothing was drawn.

So I want a separate expectBlank that builds a second image of the same size, fills it with the corner's colour and compares the two with QImage's own equality. I convert the loaded picture to Format_ARGB32 first, so the result does not depend on the format the PNG reader picks and the fill reproduces the corner's colour exactly. Using the corner as the reference, not a fixed colour, keeps the check independent of the theme's background. A null image has to stop at an ASSERT, as it should not count as blank. I leave expectDrawn as it is, because its sampling is right for its own purpose.

The new case refreshes the model while the store holds no item, so there is nothing that could be selected, and then makes the page. It asserts isEmpty() before taking the picture, so a failure there points to the selection and not to the painting. Then openItem files an item and selects it, and the same page object is pictured again at the same size. This second half matters: without it, a page that never painted anything would satisfy the blank check. It also pins down that a page made before any selection follows the model afterwards.

The two pictures need names of their own, so that neither overwrites the other and both can be looked at in the snapshots folder. The blank check rests on the page hiding its whole content when it has no item, which is what its description promises. Nothing outside these tests has to change, since isEmpty(), openItem and ViewSnapshot::save already provide what the case needs.

@@ -63,6 +63,17 @@
         for (int y = 0; y < image.height() && !varied; y += 7)
             for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
         EXPECT_TRUE(varied);
+    }
+    // The opposite of expectDrawn: the whole picture is one flat colour, whichever the theme gives.
+    // Every pixel is compared here, since a thin line or a small mark could lie between sampled
+    // ones.
+    void expectBlank(const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        // One known format, so that the filled image can equal the loaded one exactly.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        QImage flat(pixels.size(), pixels.format());
+        flat.fill(pixels.pixelColor(0, 0));
+        EXPECT_TRUE(pixels == flat);
     }
 };
 
@@ -97,6 +108,20 @@
     ASSERT_TRUE(run(model->addItem("Initech", "Mural")));
     run(model->select(model->unfiltered().at(0).id));
     expectDrawn(QImage(ViewSnapshot::save(page, "tracker-item-custom", QSize(900, 520))));
+}
+
+TEST_F(SnapshotTest, PageIsBlankUntilAnItemIsSelected) {
+    // The store holds no item yet, so the refresh leaves the model with nothing to select.
+    run(model->refresh());
+    ApplicationDetailView page(*model, announcer, prompting, alerting);
+    ASSERT_TRUE(page.isEmpty());
+    expectBlank(QImage(ViewSnapshot::save(page, "tracker-item-none", QSize(900, 760))));
+
+    // The same page at the same size then has to show the item, so a page that never paints
+    // anything cannot pass.
+    openItem("Example", "Engineer");
+    EXPECT_FALSE(page.isEmpty());
+    expectDrawn(QImage(ViewSnapshot::save(page, "tracker-item-first-selected", QSize(900, 760))));
 }
 
 TEST_F(SnapshotTest, SectionsAndMenus) {
